When a UI rectangle turns inside out, masks and aspect fitting still treat it as real. A mask whose negative padding exceeds its rectangle, or whose stretched rectangle has a negative width or height, clips to a visible mirrored area, so content and pointer hits that should be cut off get through. An aspect ratio fitter likewise copies a negative width, height or parent size into its own rectangle. A mask with no positive width or height should report a zero-size clip, even under rotation, and negative lengths should count as zero when fitting. Ordinary layouts must keep their present results.

The mask builds its local corners `mn` and `mx` from the rectangle and the padding. Nothing guarantees that `mx` stays above `mn`. Negative padding is a supported way to shrink the clip, and `RectTransform` documents the size as the anchor span plus the size delta, so a stretched rectangle in a small parent can have a negative width before any padding is applied.

The intent to handle this is already there: the mask returns a zero-size rectangle when `hi` is below `lo`. That test can't fire, though. `lo` and `hi` are accumulated with `std::min` and `std::max` over the transformed corners, so they are sorted by the time they are compared. An inverted rectangle becomes its own mirror image, with a perfectly good positive size.

Take a mask 100 wide and 100 high with a centred pivot, and set `padding.x` and `padding.z` to -80. The local rectangle starts at -50, so `mn.x` is 30 and `mx.x` is -30. With an identity transform, today's result is a clip 60 wide and 100 high, although 160 units have been taken off a width of 100. Making the padding more negative even widens the visible area again.

This matters to both users of the clip. The batcher intersects it with the current clip for drawing, and the event system rejects a pointer when the clip does not contain it. With the mirrored rectangle, content that should be fully hidden is drawn in that strip, and it can also be pressed there.

The check therefore has to happen in local space, on `mn` and `mx`, before the transform. I can't recover the information afterwards. Dropping the sorting instead would be wrong, because a node with a negative scale legitimately swaps its world corners while its local rectangle is still valid. Sorting is right for that case, and it is also what makes the box around a rotated rectangle work.

When either axis has no positive length, I return a zero-size rectangle at the transformed midpoint of the two corners. Collapsing only the bad axis is not enough: a zero-width, 100-high segment turned by 45 degrees has a bounding box with area on both axes. For the same reason the comparison includes equality. An unrotated mask of exactly zero width now reports 0 x 0 at its middle instead of zero width with its full height, and both are empty for drawing.

I prefer zero to a negative size in the result. A negative size would make `Rect::Contains` refuse every point, whereas a zero-size rectangle still accepts the single point it sits on. However, the renderer probably passes the clip on as a scissor region, where a negative size is a worse value to hand over. The old fallback also returned zeros, so this keeps the same convention. In the example above, the new result is a 0 x 0 rectangle at the node's origin in world space.

The fitter has the same weakness in a different form. `WidthControlsHeight` divides `GetLocalRect().width` by the ratio, so a width of -40 with ratio 2 yields a height of -20. The rectangle is then inverted on both axes, and its graphic is probably drawn as a mirrored quad of visible size. `HeightControlsWidth` does the same in the other direction. Treating the controlling length as at least 0 gives a height of 0 in that example, and since the controlling axis itself is untouched, the fitter picks up a proper size again on the next layout pass after the width recovers.

The parent modes need more care. With a parent of -40 x 100 and ratio 1, `FitInParent` finds `parentWider` false, sets `sd.y` to -140 and ends up at -40 x -40. If I only clamp the parent size and leave the arithmetic alone, `sd.x` stays 0, and because the anchors span the parent's real width, the result is still -40 wide. The wanted size and the size delta have to be separated: the size comes from the clamped parent, while the delta is that size minus the parent's real, signed size.

For the same parent, the clamped area is 0 x 100, so fitting gives a target of 0 x 0 and a delta of (40, -100), which lands exactly on zero. `EnvelopeParent` gives 100 x 100 with a delta of (140, 0), which is what it gives today. For a parent with non-negative sizes, the clamped and real sizes are equal, so the filling axis still gets a delta of 0 and the other axis the same expression as before. The 200 x 100 example in the comment still yields 100 x 100 and 200 x 200.

I put the clamping into a small file-local function, because three of the fitter's calculations need it, and the choice of axis into another, so that the signed and clamped sizes can't be confused within the case. Clamping in `RectTransform::GetLocalRect` itself would look simpler, but it would change what every reader of a rectangle gets, and the layout description there promises the plain sum. The unreachable test at the end of the mask goes away, since the local check now does its job.

Tests should pin the over-shrunk mask on one axis, both unrotated and at 45 degrees, expecting zero width and height each time. A mask mirrored by a negative scale should keep its full clip, and so should one with moderate negative padding. For the fitter, I would cover a negative controlling width, a negative controlling height, and both parent modes under a -40 x 100 parent, alongside the 200 x 100 case as a guard for ordinary layouts.

@@ -2,7 +2,8 @@
  * Implements a button's press feedback and click, a mask's clip rectangle and a fitter that
  * resizes its own rectangle. The button's handlers share the pressed flag: a press sets it with
  * the tint, and release or disabling clears both. The mask only reads its layout, while the fitter
- * writes to it.
+ * writes to it. For both, a negative width or height counts as no extent, not as the mirrored
+ * rectangle.
  */
 #include "Engine/UI/Controls.h"
 
@@ -14,6 +15,28 @@
 
 namespace KidGameTavlo::Engine
 {
+namespace
+{
+// A stretched rectangle can be inverted: in a parent 100 wide, a size delta of -140 gives a width
+// of -40. Such an axis has no extent, so its length is taken as 0.
+Vec2 NonNegativeSize(const RectTransform& rt)
+{
+    Vec2 size = rt.GetLocalRect().Size();
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// The size with the given aspect ratio that matches area on one axis. On the other axis it stays
+// inside area, or reaches beyond it when envelope is set. Expects an area without negative sides.
+Vec2 SizeForAspect(Vec2 area, float aspectRatio, bool envelope)
+{
+    // For a 200 x 100 area and ratio 1, areaWider is true: fitting keeps the height and gives
+    // 100 x 100, enveloping keeps the width and gives 200 x 200.
+    bool areaWider = area.y * aspectRatio < area.x;
+    if (areaWider == envelope) return {area.x, area.x / aspectRatio};
+    return {area.y * aspectRatio, area.y};
+}
+} // namespace
+
 // --- Button ---
 
 void Button::Awake()
@@ -61,6 +84,15 @@
     Vec2 mn{r.x - padding.x, r.y - padding.y};
     Vec2 mx{r.x + r.width + padding.z, r.y + r.height + padding.w};
     const Mat4& m = node->LocalToWorld();
+    // Padding or layout can leave no area, or push the corners past each other. This is tested in
+    // local space: the box below sorts the corners, which is right for a node mirrored by a
+    // negative scale but would give an inverted rectangle a visible size. Both sides become 0,
+    // because the box around a rotated line has an area.
+    if (mx.x <= mn.x || mx.y <= mn.y)
+    {
+        Vec3 center = m.MultiplyPoint((mn + mx) * 0.5f);
+        return {center.x, center.y, 0, 0};
+    }
     // All four corners are transformed because under rotation any of them can be the extreme one;
     // the result is the box around the turned rectangle.
     Vec3 corners[4] = {m.MultiplyPoint({mn.x, mn.y, 0}), m.MultiplyPoint({mn.x, mx.y, 0}),
@@ -71,7 +103,6 @@
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
-    if (hi.x < lo.x || hi.y < lo.y) return {lo.x, lo.y, 0, 0};
     return Rect::MinMax(lo, hi);
 }
 
@@ -86,30 +117,24 @@
     switch (aspectMode)
     {
     case Mode::WidthControlsHeight:
-        rt->SetSizeWithCurrentAnchors(1, rt->GetLocalRect().width / aspectRatio);
+        rt->SetSizeWithCurrentAnchors(1, NonNegativeSize(*rt).x / aspectRatio);
         break;
     case Mode::HeightControlsWidth:
-        rt->SetSizeWithCurrentAnchors(0, rt->GetLocalRect().height * aspectRatio);
+        rt->SetSizeWithCurrentAnchors(0, NonNegativeSize(*rt).y * aspectRatio);
         break;
     case Mode::FitInParent:
     case Mode::EnvelopeParent:
     {
         RectTransform* parent = rt->ParentRect();
         if (!parent) return;
-        Vec2 p = parent->GetLocalRect().Size();
+        Vec2 size = SizeForAspect(NonNegativeSize(*parent), aspectRatio, aspectMode == Mode::EnvelopeParent);
         // With the anchors stretched over the parent, the size delta is the difference from the
-        // parent's size, and the axis left at 0 fills the parent.
+        // parent's size. That size keeps its sign here, because the anchors span a negative
+        // length too: a parent -40 wide needs a delta of 40 to reach a width of 0.
+        Vec2 anchorSpan = parent->GetLocalRect().Size();
         rt->SetAnchors({0, 0}, {1, 1});
         rt->SetAnchoredPosition({0, 0});
-        Vec2 sd{0, 0};
-        bool parentWider = p.y * aspectRatio < p.x;
-        // For a 200 x 100 parent and ratio 1, parentWider is true. FitInParent sets sd.x to -100,
-        // giving 100 x 100; EnvelopeParent sets sd.y to 100, giving 200 x 200.
-        if (parentWider != (aspectMode == Mode::FitInParent))
-            sd.y = p.x / aspectRatio - p.y;
-        else
-            sd.x = p.y * aspectRatio - p.x;
-        rt->SetSizeDelta(sd);
+        rt->SetSizeDelta(size - anchorSpan);
         break;
     }
     case Mode::None:
